When the values of a symbol list query's WHERE clause are refused as a combination, the reason given is hard to act on. One text covers several symbol list types at once, so the reader has to work out which part applies. The ADVISE text leaves out list types that ADVISE does accept, and the category 15 text has the same fault. A list type id without any root id is told its root must not be 0. Each such refusal should state just the demand that was missed and point at the condition concerned, where the query has one. Which queries are accepted must not change.

`Validity::BrokenBy` decides whether the values of the WHERE clause make sense together, and it answers with a `Rule`, which is a plain text or `kNoRule`. `Fill` hands that answer to `Passes`, and `IsQueryValid` only asks whether it is `kNoRule`. The decisions are sound. What falls short is the explanation that comes with a refusal.

The clearest case is the last return of `BrokenByLookup`. It has one text for types 0, 1 and 3 and for everything above 7. A query with type 1 and no symbol root reads what type 0 needs, what type 3 needs and that there is nothing above 7, and the relevant part is a few words in the middle. The function knows `type` at that point, so it can say just the part that applies.

The ADVISE text is worse, because it is wrong. It says that ADVISE needs type 0, 1 or 3 with the matching symbol, description or root. But types 2, 5 and 6 go to `BrokenByTree`, which never looks at `m_isAdvise`, so ADVISE works with them as well. The text also replaces the more useful one: an ADVISE with type 9 is never told that 9 doesn't exist. The only thing ADVISE itself forbids is types 4 and 7, and that is what the new text says.

The category 15 text has the same flaw. It demands type 0, yet a tree type never reaches that check and passes with category 15. It also merges two separate failures, a type that doesn't fit and a missing root or description. I split them: one text lists the types that go with category 15, namely 0, 2, 5 and 6, and the other says what type 0 needs in that category.

In the tree rules there is one text, which asks for a root id other than 0. That fits a query that gives 426 as 0. It misleads when no root id was given, because `m_symbolListRootID` is then 0 only by default. I know that a 359 sets the root to 3 by itself, but only behind a symbol list type of 2, 5 or 6. So a query that names 359 before 366 is refused for the order of its conditions, and the present text doesn't hint at that. `m_given.Has(Bit::kSymbolListRootID)` tells the two situations apart.

To add that distinction I also reduce the chain of tests in `BrokenByTree`. The comment there already states that the only refusal is a list type id with root 0. The four early returns confirm it: without a list type id the function always ends in `kNoRule`, and with one, root 1 passes in the second test and any root of 2 or more by the fourth at the latest. A single condition says the same thing, and the two texts then stand right below the fact that they explain. The exchange and the list type name make no difference to the result, so their flags needn't be read.

Better texts alone still leave the reader to find the condition. `QueryRefusal` has a `condition` index for this purpose, but `Passes` calls `Refuse` without one, so a refused combination always carries -1. I therefore let `BrokenBy` return a small `Breach` with the rule and a field number. The field is that of the condition whose value is wrong. Where something is missing, it is that of the condition that needs it. A root id of 0 blames 426, a list type id without a root blames 359, category 15 with a wrong type blames 366, and category 15 lacking its root or description blames 190.

Turning the field into an index needs the `QUERY_INFO`, which the clause doesn't keep. I considered having the handlers remember positions as they store values, but that would need new members in the clause and would only serve refusals. Searching the conditions after a refusal is simpler. `Check` does this for `Fill`, while `IsQueryValid` has no `QUERY_INFO` and keeps using `BrokenBy` directly, now looking at its `rule`. Both still rest on the same decision, so they can't drift apart.

When a field occurs more than once, the setters overwrite, so the last condition on that field holds the value that was judged. `LastConditionOn` therefore keeps the last match instead of stopping at the first. It bounds its loop with `ConditionCount`, as the loop that takes the conditions does. If no condition on the field exists, it gives -1. That covers a missing 366, where `field` stays 0, and also a second `Create` on the same object, where the value in question may stem from the earlier query.

Take a REQUEST with the single condition 366 = 1. At present, the rule is the long text that starts with what type 0 needs, and no condition is named. With the new lines, `type` is 1 and `hasRoot` is false, so the rule is "the symbol list type 1 (366) needs a symbol root (209, 247)" and the condition is 0.

Now take 359 = "5" followed by 366 = 2. The list type id is given and the root is 0, so it is refused today with the demand for a root id other than 0, although the query has no root id. Under the new lines the root isn't marked as given, so the text asks for a root id or for a symbol list type of 2, 5 or 6 in front, and the index is 0, that of the 359. Swapping the two conditions gives the root 3, and the query passes both before and after.

Acceptance has to stay exactly the same, so I compare the branches. In `BrokenByLookup`, category 15 still passes only for type 0 with a root or a description. Otherwise type 0 needs a name or a description, type 1 a root and type 3 a name, with or without ADVISE. Types 4 and 7 pass unless the verb is ADVISE. Everything else that gets as far as `BrokenByLookup` is refused in the `default` branch. A value such as -1 is stored as a large unsigned number and ends there too, so "must be 0 to 7" reads better for it than a remark about numbers above 7.

The texts remain string literals, because a `Rule` has to live for ever, and they keep the form of a demand with the field numbers in brackets. What a caller notices is the new wording and an index in place of -1 for these refusals. `Create` still answers 0 or 1. Whether anything compares the old texts word for word, or expects -1 here, still has to be checked.

Tests should ask for the reason of one query per branch: types 0, 1 and 3 without what they need, ADVISE with 4 and with 7, type 8, both category 15 failures, and a list type id with root 0 and with no root. Each should pin the text and the index. One query with 366 given twice should show that the last one is named, and one without 366 should still give -1. ADVISE with type 2, and category 15 with type 2, should pass, since the old texts claimed otherwise. The agreement between `IsQueryValid` and `Create` should be kept under test as it is.

@@ -3,11 +3,13 @@
  * to a setter; several handlers also fill defaults for the root id, the category id and the
  * no-longer-trading flag. After all conditions are taken, Validity checks the combination against
  * the symbol list type. List types 2, 5 and 6 go through the tree rules, and the rest through the
- * lookup rules. Agrees limits the WHAT fields for list types 4 and 7.
+ * lookup rules. Their refusals also tell which condition to look at, where the query has one.
+ * Agrees limits the WHAT fields for list types 4 and 7.
  */
 #include <pxdutil/query/symbol_list_query.h>
 
 #include <pxdutil/query/detail/query_builder.h>
+#include <pxdutil/query/detail/query_counts.h>
 #include <pxdutil/query/detail/symbol_text.h>
 #include <pxdutil/query/detail/where_table.h>
 
@@ -129,71 +131,102 @@
 struct CZRGSClientSYMLISTQueryWHEREClause::Validity {
   using Clause = CZRGSClientSYMLISTQueryWHEREClause;
 
-  static Rule BrokenBy(const Clause& clause) {
+  // The rule that the values break together, if they do. The field is that of the condition whose
+  // value is wrong or, where something is missing, of the condition that needs it. It is 0 where
+  // no condition is to blame.
+  struct Breach {
+    Rule rule = kNoRule;
+    std::uint16_t field = 0;
+  };
+
+  static Breach BrokenBy(const Clause& clause) {
     // The whole check hinges on the list type, so its absence is refused before anything else.
     if (!clause.m_given.Has(Bit::kSymbolListType)) {
-      return "a symbol list type (366) is needed";
+      return {"a symbol list type (366) is needed"};
     }
     return Conditions::HasRoot(clause.m_symbolListType) ? BrokenByTree(clause)
                                                         : BrokenByLookup(clause);
   }
 
+  // True where the values pass together. Otherwise notes the rule and the condition to look at.
+  static bool Check(const Clause& clause, const QUERY_INFO& info, QueryRefusal* why) {
+    const Breach breach = BrokenBy(clause);
+    return breach.rule == kNoRule || Refuse(why, breach.rule, LastConditionOn(info, breach.field));
+  }
+
  private:
-  static Rule BrokenByTree(const Clause& clause) {
-    const bool hasExchange = clause.m_given.Has(Bit::kExchange);
-    const bool hasListTypeID = clause.m_given.Has(Bit::kListTypeID);
-    const bool hasListTypeName = clause.m_given.Has(Bit::kListTypeName);
-    const std::uint32_t root = clause.m_symbolListRootID;
-    // Tracing the cases below, the only refusal is a list type id with root 0. For example, root 1
-    // with only a list type name passes at the last line.
-    if ((hasExchange || hasListTypeID) && root == 3) {
-      return kNoRule;
-    }
-    if (hasListTypeID && root == 1) {
-      return kNoRule;
-    }
-    if (!hasListTypeID && !hasListTypeName) {
-      return kNoRule;
-    }
-    if (root >= 2) {
-      return kNoRule;
-    }
-    return hasListTypeID ? "a list type id (359) needs a root id (426) other than 0" : kNoRule;
-  }
-
-  static Rule BrokenByLookup(const Clause& clause) {
+  // The index of the last condition on the field, because that one set the value; -1 where there is
+  // none.
+  static int LastConditionOn(const QUERY_INFO& info, std::uint16_t field) {
+    int last = -1;
+    for (int i = 0; i < pxd::detail::ConditionCount(info); ++i) {
+      if (info.conditions[i].wFieldID == field) {
+        last = i;
+      }
+    }
+    return last;
+  }
+
+  static Breach BrokenByTree(const Clause& clause) {
+    // Only a list type id demands anything here: a root other than 0.
+    if (!clause.m_given.Has(Bit::kListTypeID) || clause.m_symbolListRootID != 0) {
+      return {};
+    }
+    // A 359 implies a root only behind the list type, so the order of the conditions may be the
+    // reason why there is none.
+    return clause.m_given.Has(Bit::kSymbolListRootID)
+               ? Breach{"a list type id (359) needs a root id (426) other than 0", 426}
+               : Breach{"a list type id (359) needs a root id (426), or a symbol list type (366) "
+                        "of 2, 5 or 6 in front of it",
+                        359};
+  }
+
+  static Breach BrokenByLookup(const Clause& clause) {
     constexpr std::uint8_t kOptionCategory = 15;
     const std::uint32_t type = clause.m_symbolListType;
     const bool hasName = clause.m_given.Has(Bit::kSymbolName);
     const bool hasRoot = clause.m_given.Has(Bit::kSymbolRoot);
     const bool hasDescription = clause.m_given.Has(Bit::kDescription);
     // Category 15 overrides the other rules: type 0 with a description passes, but type 1 with a
-    // root is refused.
+    // root is refused. The tree types 2, 5 and 6 never get here and take any category.
     if (clause.m_given.Has(Bit::kCategory) && clause.m_category == kOptionCategory) {
-      return type == 0 && (hasRoot || hasDescription)
-                 ? kNoRule
-                 : "the category 15 (190) needs the symbol list type 0 (366) and a symbol root "
-                   "(209, 247) or a description (62)";
-    }
-    if (type == 0 && (hasName || hasDescription)) {
-      return kNoRule;
-    }
-    if (type == 1 && hasRoot) {
-      return kNoRule;
-    }
-    if (type == 3 && hasName) {
-      return kNoRule;
-    }
-    // ADVISE also refuses types 4 and 7, which otherwise need nothing.
-    if (clause.m_isAdvise) {
-      return "ADVISE needs the symbol list type (366) 0 with a symbol (31) or a description (62), "
-             "1 with a symbol root (209, 247), or 3 with a symbol";
-    }
-    // Types 2, 5 and 6 never get here, so any type above 7 ends in this refusal.
-    return type == 4 || type == 7
-               ? kNoRule
-               : "the symbol list type (366) 0 needs a symbol (31) or a description (62), 1 a "
-                 "symbol root (209, 247), and 3 a symbol; above 7 there is none";
+      if (type != 0) {
+        return {"the category 15 (190) only goes with the symbol list types (366) 0, 2, 5 and 6",
+                366};
+      }
+      if (!hasRoot && !hasDescription) {
+        return {"the category 15 (190) with the symbol list type 0 (366) needs a symbol root "
+                "(209, 247) or a description (62)",
+                190};
+      }
+      return {};
+    }
+    switch (type) {
+      case 0:
+        if (hasName || hasDescription) {
+          return {};
+        }
+        return {"the symbol list type 0 (366) needs a symbol (31) or a description (62)", 366};
+      case 1:
+        if (hasRoot) {
+          return {};
+        }
+        return {"the symbol list type 1 (366) needs a symbol root (209, 247)", 366};
+      case 3:
+        if (hasName) {
+          return {};
+        }
+        return {"the symbol list type 3 (366) needs a symbol (31)", 366};
+      case 4:
+      case 7:
+        // These need nothing, but ADVISE refuses them.
+        if (!clause.m_isAdvise) {
+          return {};
+        }
+        return {"ADVISE doesn't take the symbol list types (366) 4 and 7", 366};
+      default:
+        return {"the symbol list type (366) must be 0 to 7", 366};
+    }
   }
 };
 
@@ -201,13 +234,13 @@
   // BrokenByLookup reads m_isAdvise, so it must be set before the validity check runs.
   m_isAdvise = info.bRequestType == QUERY_VERB_ADVISE;
   return TakeConditions<Conditions::kRows>(*this, info, why) &&
-         Passes(why, Validity::BrokenBy(*this));
+         Validity::Check(*this, info, why);
 }
 
 bool CZRGSClientSYMLISTQueryWHEREClause::IsQueryValid() const {
   // The same check as in Fill, without a reason. It can be asked again after setters have changed
   // the clause.
-  return Validity::BrokenBy(*this) == kNoRule;
+  return Validity::BrokenBy(*this).rule == kNoRule;
 }
 
 void CZRGSClientSYMLISTQueryWHEREClause::SetSymbolRoot(const char* text) {
